In the Customize Toolbar dialog, the list of available buttons jumps back to its first row each time the lists are refilled, so a user who adds several neighbouring buttons has to find the place again every time. The list should keep its selection. If the selected button has left the list, the row now at its position should be selected. On opening, the first row stays selected.

Fill empties both lists and builds them again from the toolbar. At the end it calls available->SetCurSel(0) unconditionally, whatever the user had selected. The current list is treated better, because its selection comes from nCurrentSel and is limited to the last row. Fill is probably what every operation of the dialog ends with, so after each one the available list falls back to its first row. Someone who is working through neighbouring buttons has to look for the place again each time.

ResetContent discards the selection, so Fill has to read it before that call. I take both the row and its item data. The item data is the better key, because the comment on kSeparatorItem says that it holds the button's available index, which does not depend on which other rows are present. The row number alone is not enough: a button that returns to the available list can appear above the selected one and push it down. The name would be a weaker key, since a command without a menu text has an empty one. Passing the wanted row in as a second parameter of Fill would change its declaration and make its callers do the same work, while Fill can read the old state from the list itself.

Take available buttons with indexes 0, 1 and 2, none of them on the bar. The rows are the separator, 0, 1 and 2, assuming the list keeps the order in which rows are added. The user selects index 1 in row 2 and adds it. The refilled list holds the separator, 0 and 2. Today row 0 is selected, which is the separator. With the new lines no row has item data 1, so the old row 2 is used, and that is the button with index 2, the next one. If index 2 in row 3 is then added from a list that still has all four rows, std::min(3, 2) selects row 2, the new last row.

For a removal, suppose index 0 is on the bar and index 2 is selected in row 2. Once index 0 is back in the list, index 2 stands in row 3, and the search by item data finds it there. The old row number would have selected index 1 instead. A selected separator is found through kSeparatorItem and stays selected. On opening, GetCurSel answers LB_ERR, which is negative, so the first row is selected as it is now. I test for that explicitly, because GetItemData also answers LB_ERR for a missing row, and as a DWORD_PTR that equals kSeparatorItem. The separator row is always added, so count - 1 is never negative.

The selection of the current list keeps its own rule. A test should pin down the first row on opening, the following button after an add, the new last row after adding the last one, and the same button after a removal that inserts a row above it. A reset goes through the same rule if it refills through Fill, which I expect it does.

@@ -26,6 +26,23 @@
 constexpr DWORD_PTR kSeparatorItem = DWORD_PTR(-1);
 // Room for a button's name.
 constexpr int kButtonNameSize = 256;
+
+// The row to select in the refilled available list, given the row selected before and its item data.
+int RowToSelect(const CListBox& list, int oldRow, DWORD_PTR oldItem)
+{
+    // Nothing was selected, as when the dialog opens. This comes first because the item data of no
+    // row, LB_ERR, equals kSeparatorItem.
+    if (oldRow < 0) return 0;
+    const int count = list.GetCount();
+    // The same button may stand in another row now: one that comes back from the toolbar above it
+    // moves it down.
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == oldItem) return row;
+    }
+    // The button has left the list. Its old row now holds the one that followed it; after the last
+    // row of four, min(3, 2) selects the new last row.
+    return std::min(oldRow, count - 1);
+}
 
 } // namespace
 
@@ -91,6 +108,9 @@
 {
     CListBox* available = List(IDC_CT_AVAILABLE);
     CListBox* current = List(IDC_CT_CURRENT);
+    // Emptying the list loses its selection, so it is read first.
+    const int oldRow = available->GetCurSel();
+    const DWORD_PTR oldItem = available->GetItemData(oldRow);
     available->ResetContent();
     current->ResetContent();
     available->SetItemData(available->AddString(ButtonName(0)), kSeparatorItem);
@@ -106,7 +126,8 @@
         m_bar.GetButton(i, button);
         current->AddString(ButtonName(button.idCommand));
     }
-    available->SetCurSel(0);
+    // The user keeps the place in the available list, to add neighbouring buttons one after another.
+    available->SetCurSel(RowToSelect(*available, oldRow, oldItem));
     // Removing the last of four buttons asks for row 3 of a list of three, and min(3, 2) selects
     // row 2.
     if (current->GetCount() > 0) current->SetCurSel(std::min(nCurrentSel, current->GetCount() - 1));
